The dense-clip tests run at one host block size, 256 samples, although the limits they check are counted per block, not per sample. A fault that shows only when blocks are much shorter or much longer would pass unnoticed.

Please also check short and long host blocks in these tests: events past a block's number, an edited clip taken up while notes sound, note-offs behind held notes, thousands of strikes of one pitch, and silent events walked over several blocks. The 256-sample runs and their checks must stay, and a failure should tell which block size it came from.

The tests here are about two limits: `perBlock`, which is `noteoutput::maxEventsPerBlock`, and `noteoutput::maxClipEventsWalkedPerBlock`. Both are compile-time numbers per block, so neither depends on how many samples the host asks for. The tests never vary that second quantity. Each `EngineHarness h;` in the places I touch takes the harness defaults, which are 48000 Hz and 256 samples.

That leaves a real gap, because the block size decides which events are due in the same block. Take the case whose notes are "one a sample apart", with a wait of 0.02 ms. At 48000 Hz that is 0.96 samples, so a 256-sample block has about 267 note-ons due. A 1024-sample block has about 1067 due, and a 64-sample block about 67. The same clip therefore loads a block very differently, and today one of those loads is tried.

The case whose note-offs come 10 ms later shows it from another side. Ten milliseconds are 480 samples. With 256-sample blocks the note-offs fall due in the second block, with 1024-sample blocks they fall due in the very first one, and with 64-sample blocks in the eighth. Whether the note-ons have all gone out by then depends on `perBlock`, so the note-offs queue behind a different backlog at each size.

I settle on three sizes: 64, 256 and 1024 samples. They are ordinary host settings, and a factor of four on either side of the present one is enough to move the events into different blocks. I name them `shortBlock`, `usualBlock` and `longBlock`, and gather them in `hostBlocks` for the tests that simply run at each. Keeping 256 in the set means that today's coverage is all still there.

The tests come in two shapes, so I follow each shape instead of forcing one mechanism on both. The first two are already table-driven with a local `Case` struct. There I give `Case` a last member, `blockSize`, that defaults to `usualBlock`, so the present rows stay as they are and keep running at 256. New rows then name the block size they want, and the scoped trace prints a case name that says short or long blocks.

The other three tests have no table, only a single harness. For them I put the harness and everything that uses it inside a loop over `hostBlocks`, with a scoped trace such as "blocks of 64". The harness has to be built inside the loop, since a second pass on the same one would start from a later position with the earlier output still collected, and checks such as a first note-on at sample 0 would lose their meaning.

A value-parameterised suite is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so those tests would have to move out of `DenseClip` and would get new names. Anything that selects tests by name would then stop finding them. A plain loop keeps the names and says the same thing in fewer concepts.

I also consider changing the block size in the middle of a run with `setBlockSize`. `busiestBlock` receives one block size and divides each sample position by it, so a run of mixed lengths would be counted wrongly unless that helper changed too. It is a different question from the one here, and a fixed size per harness keeps the counting correct.

The expectations can stay as they are because they are already written in terms of blocks. In the silent-events test the expected first note-on is `(2 * silent / walked) * h.blockSize()`. If `walked` were 4096, for example, the quotient would be 9, which gives sample 2304 today at 256. Under the loop the same expression gives 576 at 64 samples and 9216 at 1024. So the check pins the block in which the note leaves, not a fixed time.

The draining time needs a look, since `blocksToDrain` counts blocks and short blocks cover less time. Two hundred blocks of 64 samples are 12800 samples, about 267 ms. The notes one sample apart take some 1965 samples to fall due, and the note-offs 10 ms later are due at 480, so both fit with plenty left. At 1024 samples the same 200 blocks last about 4.3 seconds, which is probably well short of the time the held notes in the edited-clip test are kept sounding.

In the edited-clip test I add rows only for the clip that sounds none of the old notes. That one has 16 channels before and after and a shift of 64, and by its comment every note ends and as many start. It puts the most work on a block, so it is the row where a short or a long block matters most. The other two rows stay at 256, because repeating them would mostly repeat the same path with less load.

For the ordering test I add all three kinds of clip at both new sizes, because they fill a block in different ways: a burst with later note-offs, a steady stream released by the clip's end, and a burst released by a stop. The steady stream is the one that changes character most at 1024 samples. Whether its 1067 or so due events exceed `perBlock` depends on that constant's value, which still has to be checked, but the test holds either way.

I loosen nothing. The strikes test keeps its bound of `2 * perBlock`, and the note-offs test still compares every event in order. The one new dependency is `harnessSampleRate`, which the harness header already declares. I need it because the block size is the constructor's second argument, and naming the constant is better than writing 48000 again. The clips in the strikes test are built once outside the loop, and each pass stores a copy.

The cost is run time: three tests run three times, and the two tables grow by six and two rows. Each run is a few hundred blocks, so I expect that to stay small. What these tests should pin down afterwards is that order, the limits per block and the absence of hanging notes hold at 64, 256 and 1024 samples alike, and that a failure names the size in its trace.

@@ -16,10 +16,18 @@
 {
 using vexillo::test::EngineHarness;
 using vexillo::test::TimedMessage;
+using vexillo::test::harnessSampleRate;
 
 constexpr int denseKey = 60;
 constexpr int perBlock = noteoutput::maxEventsPerBlock;
 constexpr int blocksToDrain = 200;
+
+// The host's block sizes the tests run at: a block's number of events is the same at each, while the events
+// that fall due within one block are few in a short block and many in a long one.
+constexpr int shortBlock = 64;
+constexpr int usualBlock = 256; // as the harness runs unless it is given another
+constexpr int longBlock = 1024;
+constexpr int hostBlocks[] = { shortBlock, usualBlock, longBlock };
 
 struct Event
 {
@@ -144,17 +152,24 @@
         double waitMs;     // between the note-ons
         bool withOffs;     // the clip ends its own notes; else its end (or the stop) does
         bool stopAfterOns; // the key is stopped from the window once every note sounds
+        int blockSize = usualBlock;
     };
     const Case cases[] = {
         { "all at the start, their offs 10 ms later", 0.0, true, false },
         { "one a sample apart, the clip's end releases them", 0.02, false, false },
         { "all at the start, a stop releases them", 0.0, false, true },
+        { "all at the start, their offs 10 ms later, short blocks", 0.0, true, false, shortBlock },
+        { "all at the start, their offs 10 ms later, long blocks", 0.0, true, false, longBlock },
+        { "one a sample apart, the clip's end releases them, short blocks", 0.02, false, false, shortBlock },
+        { "one a sample apart, the clip's end releases them, long blocks", 0.02, false, false, longBlock },
+        { "all at the start, a stop releases them, short blocks", 0.0, false, true, shortBlock },
+        { "all at the start, a stop releases them, long blocks", 0.0, false, true, longBlock },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineHarness h;
+        EngineHarness h (harnessSampleRate, c.blockSize);
         auto& p = h.processor();
         auto clip = clipOf (ons, 0.0, c.waitMs);
         if (c.withOffs)
@@ -213,17 +228,20 @@
     {
         const char* name;
         int channels, editedChannels, shift;
+        int blockSize = usualBlock;
     };
     const Case cases[] = {
         { "the edited clip sounds none of them", 16, 16, 64 }, // every note ends, as many start
         { "the edited clip sounds most of them", 16, 16, 1 },  // pitch 0 ends and 64 starts on each channel
         { "the edited clip sounds them all, and more", 4, 16, 0 },
+        { "the edited clip sounds none of them, short blocks", 16, 16, 64, shortBlock },
+        { "the edited clip sounds none of them, long blocks", 16, 16, 64, longBlock },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineHarness h;
+        EngineHarness h (harnessSampleRate, c.blockSize);
         auto& p = h.processor();
         const auto clip = heldNotes (c.channels, 0);
         storeClip (p, clip);
@@ -266,19 +284,23 @@
     for (const auto& e : held)
         expected.push_back ({ false, e.channel, e.pitch });
 
-    EngineHarness h;
-    auto& p = h.processor();
-    storeClip (p, clipOf (expected, 0.0, 0.0));
-    h.noteOn (0, denseKey);
-    h.noteOff (1, denseKey);
-    h.runBlocks ((int) expected.size() / perBlock + blocksToDrain);
-
-    const auto got = noteEventsOf (h.output());
-    ASSERT_EQ (got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << "event " << i << ": " << describeEvents (got, i) << ", expected "
-                                        << describeEvents (expected, i);
-    expectNothingLeftSounding (h);
+    for (const int blockSize : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        EngineHarness h (harnessSampleRate, blockSize);
+        auto& p = h.processor();
+        storeClip (p, clipOf (expected, 0.0, 0.0));
+        h.noteOn (0, denseKey);
+        h.noteOff (1, denseKey);
+        h.runBlocks ((int) expected.size() / perBlock + blocksToDrain);
+
+        const auto got = noteEventsOf (h.output());
+        ASSERT_EQ (got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ (got[i], expected[i]) << "event " << i << ": " << describeEvents (got, i) << ", expected "
+                                            << describeEvents (expected, i);
+        expectNothingLeftSounding (h);
+    }
 }
 
 // Tens of thousands of note-ons of one pitch at one moment, then as many note-offs: within the clip bound.
@@ -286,23 +308,28 @@
 TEST (DenseClip, ThousandsOfStrikesOfOnePitchAtOneMomentEnd)
 {
     constexpr int strikes = 20000;
-    EngineHarness h;
-    auto& p = h.processor();
     std::vector<ClipEvent> clip;
     for (int i = 0; i < strikes; ++i)
         clip.push_back ({ 64, 100, 1, true, 0.0 });
     for (int i = 0; i < strikes; ++i)
         clip.push_back ({ 64, 0, 1, false, 0.0 });
-    storeClip (p, clip);
-
-    h.noteOn (0, denseKey);
-    h.noteOff (1, denseKey);
-    h.runBlocks (2 * strikes / perBlock + blocksToDrain);
-
-    EXPECT_LE (busiestBlock (h.output(), h.blockSize()), 2 * perBlock);
-    ASSERT_FALSE (h.noteOns().empty());
-    EXPECT_EQ (h.noteOns().front().sample, 0);
-    expectNothingLeftSounding (h);
+
+    for (const int blockSize : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        EngineHarness h (harnessSampleRate, blockSize);
+        auto& p = h.processor();
+        storeClip (p, clip);
+
+        h.noteOn (0, denseKey);
+        h.noteOff (1, denseKey);
+        h.runBlocks (2 * strikes / perBlock + blocksToDrain);
+
+        EXPECT_LE (busiestBlock (h.output(), h.blockSize()), 2 * perBlock);
+        ASSERT_FALSE (h.noteOns().empty());
+        EXPECT_EQ (h.noteOns().front().sample, 0);
+        expectNothingLeftSounding (h);
+    }
 }
 
 // Clip events that send nothing, tens of thousands at one moment (note-offs of notes the clip is not
@@ -312,24 +339,28 @@
 {
     constexpr int silent = 20000;
     constexpr int walked = noteoutput::maxClipEventsWalkedPerBlock;
-    EngineHarness h;
-    auto& p = h.processor();
-    storeClip (p, silentEventsThenANote (silent));
-
-    h.noteOn (0, denseKey);
-    h.noteOff (1, denseKey);
-    h.runBlocks (1);
-    EXPECT_LE (probe (p).slot (0, denseKey).nextIndex, (uint64_t) walked);
-
-    h.runBlocks (blocksToDrain);
-    const auto got = noteEventsOf (h.output());
-    const std::vector<Event> expected { { true, 1, 72 }, { false, 1, 72 } };
-    ASSERT_EQ (got.size(), expected.size());
-    EXPECT_EQ (got[0], expected[0]);
-    EXPECT_EQ (got[1], expected[1]);
-    const auto firstBlockAfterTheRun = (int64_t) (2 * silent / walked) * h.blockSize();
-    EXPECT_EQ (h.noteOns().front().sample, firstBlockAfterTheRun);
-    expectNothingLeftSounding (h);
+    for (const int blockSize : hostBlocks)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        EngineHarness h (harnessSampleRate, blockSize);
+        auto& p = h.processor();
+        storeClip (p, silentEventsThenANote (silent));
+
+        h.noteOn (0, denseKey);
+        h.noteOff (1, denseKey);
+        h.runBlocks (1);
+        EXPECT_LE (probe (p).slot (0, denseKey).nextIndex, (uint64_t) walked);
+
+        h.runBlocks (blocksToDrain);
+        const auto got = noteEventsOf (h.output());
+        const std::vector<Event> expected { { true, 1, 72 }, { false, 1, 72 } };
+        ASSERT_EQ (got.size(), expected.size());
+        EXPECT_EQ (got[0], expected[0]);
+        EXPECT_EQ (got[1], expected[1]);
+        const auto firstBlockAfterTheRun = (int64_t) (2 * silent / walked) * h.blockSize();
+        EXPECT_EQ (h.noteOns().front().sample, firstBlockAfterTheRun);
+        expectNothingLeftSounding (h);
+    }
 }
 
 // The work that can wait a block, the copy ahead of long clips into idle slots (16384 events a block) and
